When the program to run is not among the packed files, the refusal suggests the stored name with the smallest edit distance, and that is often the wrong file. Someone who gives the right file name with a folder missing or one too many can be pointed at an unrelated file that happens to be spelled alike.

The suggestion should prefer a packed file whose last name part is the one given. Failing that, if the given name is a folder in the package, the refusal should say so and suggest a file from that folder. Otherwise the suggestion should stay as it is.

When no packed file has the same collision key as `metadata.runTarget`, `CheckMetadata` builds a sentence and looks for a name to suggest. The present loop calls `EditDistance` on the key of the target and the key of each stored name, and keeps the file with the smallest result. Nothing else counts, so a folder prefix costs as much as the same number of typing errors. That is a poor model of how this setting goes wrong, because the file name itself is usually right and only the folders in front of it are not.

Take the target "app.exe" with the packed files "apt.exe" and "bin/app.exe". If `EditDistance` counts single-character changes, as its name suggests, the first file is at distance 1 and the second at distance 4, for the four characters of "bin/". The present lines therefore ask "did you mean "apt.exe"?", which is a different program. With the new lines "bin/app.exe" shares its last part with the target, and this outranks any distance, so it is the one suggested. The same rule covers the opposite mistake, a target that carries a folder which the stored name does not have. That mistake is easy to make, since files from a source folder are stored under names relative to it.

The second case is a target that is really a folder. With "bin" as the target and "a.txt" and "bin/setup.exe" packed, the distances are 5 and 10, so the present sentence suggests "a.txt" and gives no hint of what is wrong. Under the new lines "bin/setup.exe" ranks higher because it is stored below the named folder. The sentence then adds "(it is a folder that holds some of them)" before the suggestion.

I rank first and measure second. `LikenessTo` puts each file into one of three classes, ordered from weakest to strongest, and the distance decides only between files of the same class. The alternative would be to lower the distance for a matching last part or a matching folder, but any such discount is an arbitrary number that a long folder path could still outweigh. With ordered classes the outcome is easy to predict. When no file shares the last part or lies below a folder of that name, all files fall into the weakest class and the comparison is again the plain `d < best`, with the earlier file kept on a tie.

The comparisons go through `CollisionKey`, as the comparison of whole names already does, so letter case makes no difference to the new rules either. `LastPart` accepts both separators because a target may be written with backslashes. `StoredBelow` compares the key of each leading folder of a stored name with the key of the target, instead of testing for a prefix in the key string. This way "bin" does not match "binary/app.exe", and I need not assume how a key spells its separators.

Some inputs need care. A target such as "bin/" ends in a separator, so its last part is empty and should match no stored name. `LikenessTo` cuts trailing separators before the folder test, so "bin/" is still recognized as a folder. If a target is both a folder and the last part of some file, as "app" is with "app/run.exe" and "tools/app", the file with the same last part wins and the folder remark is left out, because the suggestion already answers the question. With no files at all, `nearest` stays null, the likeness stays at its weakest value and the sentence ends with a full stop as it does now.

The extra key computations run for each file, but only once the target has turned out to be missing, so a package with a correct setting does not pay for them. What is accepted or refused does not change either; only the text of this one refusal does. `main.cpp` simply moves the returned sentences into its own list of refusals, so nothing has to follow there.

Tests should pin down the "app.exe" and "bin" examples with their suggestions, and the folder remark in the second. They should also cover "bin/" with a trailing separator, a target with one folder too many, and a target in other letter case or with backslashes. Two files with the same last part should show that the distance still decides between them. A plain misspelling should show that the old suggestion is kept without the remark.

@@ -29,6 +29,24 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + DisplayPath(path) + "\""; }
+
+// What follows the last separator of a name, which may be a slash or a backslash: "app.exe" for
+// "bin/app.exe" and for "app.exe". Empty when the name ends in a separator.
+std::string LastPart(const std::string& name) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Whether the stored name lies below folder, at any depth: "bin/x64/app.exe" is below "bin" and
+// below "bin/x64", but "binary/app.exe" is not below "bin".
+bool StoredBelow(const std::string& name, const std::string& folder) {
+  const std::string key = CollisionKey(folder);
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (CollisionKey(name.substr(0, slash)) == key) return true;
+  }
+  return false;
+}
 
 // Turns sources into entries, refusals and warnings in the TScanResult it is given. It keeps a
 // reference to that result, which must outlive the scanner.
@@ -250,6 +268,23 @@
   return result;
 }
 
+namespace {
+
+// What a packed file has in common with a program to run that was not found, weakest first.
+enum class TLikeness { kSpellingOnly, kInNamedFolder, kSameLastPart };
+
+TLikeness LikenessTo(const std::string& target, const std::string& name) {
+  // The right file name with a folder missing or one too many.
+  if (CollisionKey(LastPart(target)) == CollisionKey(LastPart(name))) {
+    return TLikeness::kSameLastPart;
+  }
+  // A folder may be given with a separator at its end, which stored names are compared without.
+  const std::string folder = target.substr(0, target.find_last_not_of("/\\") + 1);
+  return StoredBelow(name, folder) ? TLikeness::kInNamedFolder : TLikeness::kSpellingOnly;
+}
+
+}  // namespace
+
 // An empty field counts as not set and is not checked. Each field that is set passes checkText
 // first, so the later checks work on valid UTF-8 without control characters.
 std::vector<std::string> CheckMetadata(const TMetadata& metadata,
@@ -280,12 +315,20 @@
       std::string sentence = "the program to run \"" + DisplayText(metadata.runTarget) +
                              "\" is not among the packed files";
       const TSourceFile* nearest = nullptr;
+      TLikeness likeness = TLikeness::kSpellingOnly;
       size_t best = 0;
       for (const TSourceFile& f : files) {
+        TLikeness like = LikenessTo(metadata.runTarget, f.name);
         size_t d = EditDistance(key, CollisionKey(f.name));
-        // On a tie the earlier file stays. nearest remains null only when there are no files at
-        // all, and then no suggestion is made.
-        if (!nearest || d < best) nearest = &f, best = d;
+        // The distance decides only between files of the same likeness. On a tie the earlier file
+        // stays. nearest remains null only when there are no files at all, and then no suggestion
+        // is made.
+        if (!nearest || like > likeness || (like == likeness && d < best)) {
+          nearest = &f, likeness = like, best = d;
+        }
+      }
+      if (likeness == TLikeness::kInNamedFolder) {
+        sentence += " (it is a folder that holds some of them)";
       }
       if (nearest)
         sentence += "; did you mean \"" + DisplayText(nearest->name) + "\"?";
